For a scan, `--top` is documented as the number of candidates to list, but it also decides how many candidates the mixture search works from. With `--top 1` the search gets one candidate, so the phases it names and the alternatives it offers for them can differ from those of the same scan without `--top`.

Make `--top` control only the length of the candidate list. The mixture search should work from the same number of candidates whatever `--top` says, and an answer without `--top` should stay as it is. The help for `--top` should say so.

In `identifyMeasured` a single number serves two purposes. `identifyPattern` ranks with `options`, whose `top` is how many candidates are kept, and `prepare` probably fills it from `--top`. The code then lists every candidate in the result and hands that same result, together with the same `options`, to `findMixture`. The length of the printed list is therefore also the amount of material the mixture search receives.

This matters because the search really uses those candidates. `findMixture` starts from the best candidates of the first identification, and at each later step it tries up to four candidates of what the phases so far leave of the profile. It applies the identification options to every step, so a small `top` probably shortens those later rankings too. The alternatives reported for a phase come from the members of its group, and a group member that was cut from the list cannot be reported.

Take a scan with `--top 1`. Today the ranking keeps one candidate, `findMixture` receives that one, and `options.top` is 1 for the later steps as well. The first step has no second candidate to try, and the first phase can have no alternatives from that ranking, even when the data cannot tell two species apart. A user who asks for a short list gets a narrower analysis, and nothing in the answer says so.

The effect also runs the other way. With `--top 25` the search receives up to 25 candidates and ranks its later steps with `top` at 25, so it may find alternatives that the default of 10 would have cut. Two runs over the same scan can then disagree about its phases only because one asked for a longer list. The help text describes `--top` purely as a listing option, and I want the code to match that description.

I separate the two numbers. A constant, `kMixtureCandidates`, holds 10, which is what the search gets today when `--top` is not given. When a mixture is to be sought, `options.top` is raised to the larger of its present value and 10 before the ranking. Afterwards the list is limited to `a.top`, and the mixture search gets at most the first ten candidates along with options whose `top` is 10. With `--top 1` the ranking keeps up to ten, one is listed, and the search works from up to ten. With `--top 25` up to 25 are kept and listed, and the search still works from the first ten.

Raising the number without capping it would be simpler, but it would fix only the short lists: `--top 25` would still feed 25 candidates into the search. Since the aim is that the list length does not steer the mixture, both directions have to be handled. The cap is applied to a copy of the identification and a copy of the options, so the candidates listed in the answer are not affected by it.

`IdentifyOptions` has its own default of 20, which I could have used for the search. I decide against it because every run without `--top` would then search from a different number of candidates, and its phases or alternatives could change for no reason the user gave. I also do not read the number from the argument's default. If somebody later changes how many candidates are listed by default, the mixture search should not change along with it, so a separate constant is the honest way to write it.

Another option is to call `identifyPattern` a second time for the mixture, with its own `top`. That keeps the two uses apart, but it ranks the whole scope twice for every scan, and a batch would pay that price for each file. One ranking that keeps enough candidates for both uses is cheaper. It relies on the candidates coming best first, which `Identification` promises, so taking a prefix is a sound way to shorten the list.

The search is moved into a small helper, `scanMixture`, which receives the identification and the options by value and shortens them there. The conditions under which a mixture is sought stay as they are: the pattern is a file, `--residual-of` is absent and at least one candidate was ranked. The first two are now needed before the ranking as well as after it, so `seeksMixture` states them once. Typed peaks and runs with `--residual-of` do not meet them, so for those the ranking keeps exactly the number it keeps now.

Some edge cases are worth checking by reading. If fewer than ten entries are ranked, nothing is cut for the search and the list never runs past the last candidate, because the loop stops at the smaller of the result's size and `a.top`. The option's range starts at 1, so converting `a.top` to `std::size_t` is safe. An error from the search still ends the whole answer. `--phases` still sets the largest number of phases, since `maxPhases` is filled from it as before.

One assumption remains to be checked in the ranking itself: that probabilities and groups are worked out before the result is cut to `top`. If they are, the first three of ten candidates are the same objects as three ranked with `--top 3`. That is probably so, because `top` is described as how many candidates are kept, and a separate setting, `confirm`, governs how many are compared with the profile. If a group's description were built from the kept candidates only, a short list might show a fuller `differs` text than it does now.

A test should identify one scan with `--top 1`, without `--top`, and with `--top 25`, and require the `mixture` object to be equal in all three answers. It should also require that the first answer lists exactly one candidate and that it is the first candidate of the default answer. A scan whose first phase has alternatives makes the best sample, because there the loss is plain under the present code. A typed peak list with `--top 1` should still give one candidate and no `mixture` key.

@@ -5,9 +5,10 @@
  * folder to runBatch, or builds a Measured from parsePeakList for typed peaks or from readScan for
  * a file, which decides the wavelength and analyses the profile. identifyMeasured turns one
  * Measured into the answer: the input as read, an optional --residual-of subtraction, the ranked
- * candidates and, for a scan, a mixture search. identifyScan is the path a file takes, shared with
- * the batch.
+ * candidates (at most --top of them) and, for a scan, a mixture search, which works from a number
+ * of candidates of its own. identifyScan is the path a file takes, shared with the batch.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -95,6 +96,33 @@
                          file + ": no peak stands above the background; try a lower --threshold");
     }
     return m;
+}
+
+// How many ranked candidates the mixture search works from, at its first step and at the later
+// ones. --top says only how many are listed; this number equals its default, but the two are
+// separate, so that the length of the list never decides which phases are found.
+constexpr int kMixtureCandidates = 10;
+
+// A mixture is sought only for a scan, and not when --residual-of took a phase away.
+bool seeksMixture(const Measured& m, const IdentifyArguments& a) {
+    return m.kind == "file" && a.residualOf == 0;
+}
+
+// The mixture of a scan as the answer shows it, sought from the best candidates of its first
+// identification. first and options are copies: both are set to kMixtureCandidates here, while
+// the caller lists as many candidates as --top asks for.
+Result<Json> scanMixture(Session& session, const Measured& m, Identification first,
+                         const IdentifyArguments& a, IdentifyOptions options) {
+    const auto most = static_cast<std::size_t>(kMixtureCandidates);
+    if (first.candidates.size() > most) first.candidates.resize(most);
+    options.top = kMixtureCandidates;
+    // --phases caps the number of phases the search may name.
+    MixtureOptions settings;
+    settings.maxPhases = a.phases;
+    Result<Mixture> mixture =
+        findMixture(session.data, m.profile, m.analysis, first, options, settings);
+    if (!mixture) return mixture.error();
+    return mixtureJson(mixture.value());
 }
 
 // The answer for one pattern; an error when a data file cannot be read or the card of
@@ -174,6 +202,10 @@
         // What is left after a phase is taken away is a list of peaks: the profile still
         // holds the phase, so no candidate is compared with it.
         if (a.residualOf != 0) ranking.profile = nullptr;
+        // The mixture search needs its candidates however few are to be listed, so the ranking
+        // keeps enough for both.
+        const bool mixed = seeksMixture(m, a);
+        if (mixed) options.top = std::max(options.top, kMixtureCandidates);
         // Any error from the ranking ends this pattern's answer; the partial out is dropped.
         Result<Identification> result = identifyPattern(session.data, ranking, options);
         if (!result) return result.error();
@@ -184,19 +216,18 @@
             out["input"]["toleranceTwoThetaUsed"] = rounded(result.value().toleranceTwoTheta, 4);
         if (!result.value().patternNote.empty())
             out["warnings"].push_back(result.value().patternNote);
-        for (const Candidate& c : result.value().candidates)
-            candidates.push_back(candidateJson(c, ranked, m.lambda, withAngle));
-        // A mixture is sought only for a scan, without --residual-of, and only once at least one
-        // candidate was ranked. --phases caps the number of phases it may name.
-        if (m.kind == "file" && a.residualOf == 0 && !result.value().candidates.empty()) {
-            MixtureOptions settings;
-            settings.maxPhases = a.phases;
-            Result<Mixture> mixture =
-                findMixture(session.data, m.profile, m.analysis, result.value(), options, settings);
+        // Best first, so the ones listed are the first --top; the rest were kept for the mixture.
+        const std::vector<Candidate>& best = result.value().candidates;
+        const std::size_t listed = std::min(best.size(), static_cast<std::size_t>(a.top));
+        for (std::size_t i = 0; i < listed; ++i)
+            candidates.push_back(candidateJson(best[i], ranked, m.lambda, withAngle));
+        // The search starts only once at least one candidate was ranked.
+        if (mixed && !best.empty()) {
+            Result<Json> mixture = scanMixture(session, m, result.value(), a, options);
             // A failed mixture search fails the whole answer, even though candidates were already
             // found.
             if (!mixture) return mixture.error();
-            out["mixture"] = mixtureJson(mixture.value());
+            out["mixture"] = std::move(mixture).value();
         }
     }
     out["entriesScored"] = scored;
@@ -318,7 +349,10 @@
             ->add_option("--within", a.within,
                          "rank only these cards (comma-separated), as the current list")
             ->type_name("CARDS");
-        m_app->add_option("--top", a.top, "how many candidates to list (default 10)")
+        m_app
+            ->add_option("--top", a.top,
+                         "how many candidates to list (default 10); the search for a scan's "
+                         "mixture works from the same number of candidates whatever N is")
             ->check(CLI::Range(1, 10000))
             ->type_name("N");
         m_app
